CCPaneWindow always opens in the middle of the primary screen, even when the user is working on another monitor. Its position also depends only on the pane that is up at that moment. A taller pane shown later can therefore push the buttons below the usable screen area. Please open the window on the screen of its visible parent, otherwise of the active window, otherwise of the mouse pointer, with the primary screen as the last resort. It should stay centred, but start higher when the tallest pane needs the room, and never above the usable area.

runModal asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the window's current size on that screen's available area, and moves the window to the rectangle's corner. Two things are missing from that calculation. It does not consider where the user is working, and it does not consider the panes that have yet to be shown.

The first gap matters on any desk with two monitors. The window is application-modal, so it blocks the rest of the application until it is dismissed. If the application's own window is on the second monitor, that window stops responding while the explanation appears on the first one. The user then has to look for it, which is a poor way to present a modal window.

The second gap comes from how showPane works. It calls setFixedSize with the new pane's size, and its comment says that the window's top-left corner stays put, so all extra height goes downwards. The periodic check shows its checking pane and runs the window modal, so a short pane is probably what runModal usually centres. The result pane comes later and can be much taller, and the buttons are at the bottom of each pane.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin and a current pane of 460 by 120. The centre of the area is (959, 519), and moveCenter puts the corner at (730, 460). If a pane of height 700 is shown next, it needs to reach at least 1160, which is 120 more than the area offers. The lower part of that pane, where its buttons are, ends up off the usable screen.

With the new calculation, runModal takes the largest pane height, 700, and adds an allowance for the title bar, say 30. The lowest acceptable top is then 1040 minus 730, which is 310. The centred top of 460 is below that, so the window opens at (730, 310) and the tall pane ends exactly at 1040. If the tallest pane is only 150 high, the lowest acceptable top is 860, so the window still opens at 460 as it does now.

I considered moving the window up inside showPane instead, at the moment when a tall pane would overflow. That would make the window jump while the user is reading it or reaching for a button, and it would break the rule that the top edge stays where it was. Choosing a suitable top edge once, at opening time, keeps that rule intact. The heights are already known by then, because fitPanes resizes every pane in m_panes whether or not it is visible.

For the screen, the parent widget is the strongest hint when it is visible, because the window belongs to it. The constructor allows a null parent, however, and an updater window may well be created without one. The next candidate is QApplication::activeWindow(), which is the window the user last worked in as long as the application has the focus. It has to be read before show() and activateWindow(), since afterwards it could be this window itself.

A periodic check can also start while another application has the focus, and then there is no active window to ask. The screen under the mouse pointer is the best remaining guess, and QGuiApplication::screenAt gives it directly. That function returns null when the point is on no screen, so the primary screen remains as the last resort. The existing null check around the placement stays as well, so runModal still shows the window when there is no screen at all.

The title bar needs some care. QWidget::move positions the outer frame of a top-level window, while height() covers only the area inside it. Ignoring the difference would still leave the last few rows of a tall pane below the edge. Once the window has been shown, frameGeometry() gives the real difference. Before the first show it usually equals the plain geometry, so I fall back to the style's PM_TitleBarHeight. That is an estimate, but it is closer than assuming zero.

A pane can also be taller than the available area. In that case the lowest acceptable top lies above the area, and the window cannot fit whatever I do. The top edge of the area must win then, because the title bar is what the user needs to drag the window. The order of the two limits therefore matters: first the minimum with the lowest top, then the maximum with the area's top. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

The present code has trouble in that case even without a pane change. Centring a pane of height 1200 on the same 1040 area gives a top of 519 minus 599, which is minus 80, so the title bar is above the screen. With the limits in that order the top becomes 0. The horizontal position needs no such treatment, since every pane has the width kPaneWidth and the centred left edge does not depend on which pane is up.

I keep the screen choice, the title bar allowance and the corner calculation as free functions in the anonymous namespace, because none of them needs the private members. Only the search for the tallest pane uses m_panes, so it stays in runModal. It starts from the window's own height(), so the window's current size counts as well. The signatures stay as they are, which means the callers of runModal, showPane and fitPanes need no change. A few comments should record that the heights from fitPanes now influence the opening position.

A test should add a short and a tall pane, call fitPanes and showPane(0), then runModal, and check that the top plus the tall pane's height stays within the available area. A second case with two short panes should check that the window is still centred. A third should use a pane taller than the area and expect the top of the area. The choice between monitors needs a platform with two screens, where a visible parent on the second one should bring the window there: with a second area of the same size starting at x 1920, the 460 by 120 window belongs at (2650, 460).

@@ -4,19 +4,63 @@
  * swaps the visible pane and fits the dialog to it. Button clicks become proceedRequested or
  * cancelRequested, and reject turns Escape and the close box into cancelRequested too. The window
  * closes only through endModal.
+ *
+ * runModal opens the window on the screen the user is working on. It centres the window there, but
+ * starts it higher when the tallest pane would otherwise run past the bottom of the screen, since
+ * showPane never moves the top edge.
  */
 #include "services/cc_pane_window.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPaneMargin = 16;
+
+// The screen the user is working on: that of the window's parent, else that of the application's
+// active window, else the one under the mouse pointer. The primary screen is the last resort.
+QScreen *screenForWindow(const QWidget *window)
+{
+    for (const QWidget *anchor : {window->parentWidget(), QApplication::activeWindow()}) {
+        if (anchor && anchor->isVisible())
+            return anchor->screen();
+    }
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The height that the window's frame adds to its contents. The real value is known only once the
+// window has been shown; until then the style's title bar height stands in for it.
+int frameAllowance(const QWidget *window)
+{
+    const int known = window->frameGeometry().height() - window->height();
+    if (known > 0)
+        return known;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The top-left corner that centres a window of the given size in area, raised as far as needed to
+// leave neededHeight between the top edge and the bottom of area.
+QPoint openingCorner(const QSize &size, int neededHeight, const QRect &area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    const int lowestTop = area.top() + area.height() - neededHeight;
+    // The top of area wins when neededHeight does not fit, so the title bar stays within reach.
+    const int top = std::max(area.top(), std::min(frame.top(), lowestTop));
+    return QPoint(frame.left(), top);
+}
 
 }
 
@@ -73,6 +117,7 @@
 
 void CCPaneWindow::fitPanes()
 {
+    // Hidden panes are sized too: runModal reads all the heights to leave room for the tallest.
     for (QWidget *pane : m_panes) {
         pane->layout()->activate();
         // Word-wrapped labels make the height depend on the width, so heightForWidth at kPaneWidth
@@ -105,19 +150,23 @@
     m_current = index;
     shown->move(0, 0);
     shown->show();
-    // Resizing keeps the window's top-left corner, so the top edge stays where it was.
+    // Resizing keeps the window's top-left corner, so the top edge stays where it was. A taller
+    // pane grows downwards, into the room that runModal left for it.
     setFixedSize(shown->size());
 }
 
 void CCPaneWindow::runModal()
 {
     setWindowModality(Qt::ApplicationModal);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // A rectangle of the window's size is centred on the primary screen's available area, and
-        // its corner becomes the window's position.
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // The screen is chosen before show(), while the active window is still the one the user was
+    // working in.
+    if (const QScreen *screen = screenForWindow(this)) {
+        // Any pane may follow the current one under the same top edge, so the tallest decides how
+        // much room is needed below it.
+        int tallest = height();
+        for (const QWidget *pane : m_panes)
+            tallest = std::max(tallest, pane->height());
+        move(openingCorner(size(), tallest + frameAllowance(this), screen->availableGeometry()));
     }
     show();
     raise();
